When a match between two computer players reaches the tick limit before the game is over, the turn still being played is missing from the per-turn timings. Its processor seconds and its tick count are gathered and then lost. In a match that stalls, that is the very turn whose cost one wants to know. Please have such a match report its unfinished last turn in both lists, with what it had used up to the limit. A turn that has not played a tick should not appear, and matches that run to game over should report the same turns as now.

Play accumulates the current turn's cost in two locals, turnSeconds and turnTicks, and moves them into the result at the bottom of the loop body. That happens under two conditions: the player to move has changed, or the state is GameOver. The loop has a second way to finish besides GameOver, which is result.ticks reaching maxTicks. On that path neither condition need hold in the last tick, so the two locals go out of scope with their values unreported.

The missing turn matters because of which turn it is. The tournament's main counts a match whose over is false as a stall, so these matches are of interest in their own right. If one turn drags on until the limit, it is probably the most expensive turn of the match, yet it is the one absent from turnSeconds and turnTicks. Any maximum taken over those vectors then looks better than the match really was.

Take maxTicks of 1000, with the player changing in ticks 299 and 699. Both changes push an entry, and ticks 700 to 999 belong to a third turn. Suppose TurnTicks reaches 250 in that turn. Under the present lines the result holds two entries per vector and the 250 appears nowhere. With the new lines the loop ends, the open turn is closed after it, and both vectors hold three entries, the last turnTicks entry being 250.

The opposite case needs care. If the player changes in tick 999, the last one allowed, the turn is closed inside the loop and the next turn has not played a tick. An unconditional push after the loop would add an entry of 0 seconds and 0 ticks for a turn that never ran. The same would happen with maxTicks of 0. A tick count of 0 cannot serve as the test for this, because TurnTicks leaves out the movement, swing and flight phases, so a turn that did run may still stand at 0. I therefore keep an explicit played flag, which is set by the first tick added to the turn.

Closing a turn now happens in two places, and both must push to both vectors and clear the same values. I put seconds, ticks and played together in a small struct, TurnWork, in the anonymous namespace. AddTick does the summing and the maximum, and CloseInto does the pushing and the reset. The two vectors therefore stay the same length. The maximum moves into the struct along with its std::max, so I include <algorithm> directly for it.

One alternative is to extend the condition in the loop with a check for the last permitted tick. That would repeat the loop's own bound inside its body and would have to stay in step with it. Closing once after the loop covers every normal way out of it. It also makes the GameOver half of the old condition unnecessary: the loop condition stops on GameOver straight after that tick, so the close after the loop records the same turn with the same values. If the player changes in the very tick that ends the game, the close in the loop pushes the entry and the later call finds played false, which leaves one entry, as today.

Callers will notice one difference: a match cut off by the limit can have one more entry in turnSeconds and turnTicks than before. That entry describes a partial turn, so it may be smaller than the finished turn would have been and could pull an average down slightly. I accept that, because over already tells the caller that the match did not finish, and leaving the work out is the worse distortion. The expressions for over and winner are unaffected.

A test should pin down the boundaries. Play(0) should give two empty vectors. Play(1) should give exactly one entry in each, since a single opening tick can hardly complete a turn. A match that reaches GameOver should keep its present number of entries. For the change in the last permitted tick, a test could find the tick of a change in a longer run and replay the same seeds in a fresh match with the limit just after it, expecting no additional empty entry.

@@ -12,6 +12,7 @@
 #include "GameConstants.h"
 #include "SilentSoundSystem.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -24,6 +25,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The computer's work in the turn being played, gathered tick by tick until the turn is closed.
+struct TurnWork
+{
+    double seconds = 0.0;
+    int ticks = 0;
+    // Set by the turn's first tick. The tick count cannot tell: it stays 0 through the fixed phases.
+    bool played = false;
+
+    // ownTicks is the player's running count for the turn, not an increment.
+    void AddTick(double tickSeconds, int ownTicks)
+    {
+        seconds += tickSeconds;
+        ticks = std::max(ticks, ownTicks);
+        played = true;
+    }
+
+    // Reports the turn and starts the next one empty; a turn without a tick is not reported.
+    void CloseInto(ComputerMatch::Result& result)
+    {
+        if (!played)
+            return;
+        result.turnSeconds.push_back(seconds);
+        result.turnTicks.push_back(ticks);
+        *this = TurnWork{};
+    }
+};
 } // namespace
 
 // Seeds 2n+1 and 2n+2 give each player a stream of its own, shared with no neighbouring match:
@@ -48,8 +76,7 @@
 
     Result result;
     input->ApplyEvent({CommandType::StartReset});
-    double turnSeconds = 0.0;
-    int turnTicks = 0;
+    TurnWork turn;
     bool wasPlayerOne = world->playerOneTurn;
     int health[2] = {world->hero1->health, world->hero2->health};
     // The aim marker as seen after each tick: since when, and its last move.
@@ -67,8 +94,7 @@
         const double begin = CpuSeconds();
         for (CComputerPlayer& player : players)
             player.AddInput(*world, command);
-        turnSeconds += CpuSeconds() - begin;
-        turnTicks = std::max(turnTicks, active.TurnTicks());
+        turn.AddTick(CpuSeconds() - begin, active.TurnTicks());
         const int thrower = playerOne ? 0 : 1;
         if (active.Throws() > throws)
         {
@@ -106,16 +132,15 @@
         }
         health[0] = world->hero1->health;
         health[1] = world->hero2->health;
-        // The end of the game closes the last turn too, as no change of player follows it.
-        if (world->playerOneTurn != wasPlayerOne || world->state == GameState::GameOver)
+        if (world->playerOneTurn != wasPlayerOne)
         {
-            result.turnSeconds.push_back(turnSeconds);
-            result.turnTicks.push_back(turnTicks);
-            turnSeconds = 0.0;
-            turnTicks = 0;
+            turn.CloseInto(result);
             wasPlayerOne = world->playerOneTurn;
         }
     }
+    // No change of player follows the last turn, whether the game ended in it or the tick limit
+    // cut it short.
+    turn.CloseInto(result);
     result.over = world->state == GameState::GameOver;
     if (result.over)
         result.winner = world->Winner();
